When the help menu's update command ends the program, the application's event loop is supposed to quit, but the help menu tests never check it. The updater's exit code 3 is tested only through the log and `auto_sw`, so a menu that left the process running with its main form gone would still pass.

The tests should show that exit code 3 ends a running event loop. They should also show that the loop keeps running after an ordinary updater run, after the user cancels the save question, and when the updater cannot be started.

The test for exit code 3 scripts the updater to return 3, triggers `menu.update` and then looks at two things. The last log line must be the saved `VerCheckFlag`, and `main_form.auto_sw` must be -1. Both are effects of the shell's command object. Neither says anything about what the menu does with the result of the command.

That result matters. `ShellCommands::update_Click` returns a `CommandEnd`, and `ProgramEnds` means that the main form was unloaded and the event loop should be left. `AddHelpMenu` promises to tell the application's event loop to quit in that case. This is the Qt side's own part of the update command, so tests of the Qt menus are the right place to pin it down.

The cause of the gap is that the action is triggered with no event loop running. Quitting an application outside `exec` has no effect that the test could observe. If the connection ignored the return value, the log would still end with `save Kosm_SUB [Settings] VerCheckFlag=False` and `auto_sw` would still be -1. The user would be left with a process that has no window.

So the trigger has to happen inside `QApplication::exec()`. I put this into a fixture helper, `UpdateQuitsTheEventLoop`, because four tests need the same steps. A zero-delay timer triggers the item once the loop runs, and then a second, single-shot timer is started as a fallback. If the command has told the loop to quit, `exec` returns before the fallback fires and the helper returns true. Otherwise the fallback sets `timed_out` and calls `QCoreApplication::exit()`, and the helper returns false. A broken menu therefore gives a failed expectation and not a hanging test run.

Connecting to the `aboutToQuit` signal looks simpler, but it does not separate the cases. The signal is also emitted when the fallback ends the loop, so the test would still need to know who ended it. A flag set only by the fallback answers that directly. Comparing the return value of `exec` would work too, but it would tie the test to a particular exit status, which the menu's contract does not mention.

The fallback starts after the trigger and not before it, so the time spent in the command does not count against the 200 milliseconds. The delay is not zero because the menu might post its quit request and not deliver it at once, and a posted request should get its turn first. The cost is that each case where the program goes on waits those 200 milliseconds. With three such cases that is acceptable. The fallback is a local `QTimer`, so when the command does end the loop, the timer is destroyed with the helper's scope and cannot fire into a later test.

With exit code 3, the present test passes as soon as `auto_sw` is -1 and the flag is saved. Under the new lines the same script must also make the helper return true, and the two existing expectations stay as they are. With exit code 0, which `ScriptedProcess` returns when nothing is scripted, the helper must return false. The last log line must then be `run Novabump`, and `auto_sw` must keep its initial 0. A menu that always quits after an update would pass the exit code 3 test but fail this one.

Two more paths leave the program running, and they return from the command at different points. When `project.differs` is true and the scripted answer is `Cancel`, the command ends before the updater is run. I expect one message, an empty `process.runs` and a loop that goes on. When the script holds `test::kMissing`, the updater is tried but not started. The shell's texts say that the program goes on without it, so I expect one message that begins with `kUpdaterNotStartedText`, and again a running loop.

For the missing updater I compare only the beginning of the message. `NotStartedMessage` puts the program, its folder and the reason after the given text, and those details belong to tests of the process port. For the cancelled save I check only the number of messages, since the wording of the question is the command's business and not the menu's. `ASSERT_EQ` on the number of messages guards the access to the first one.

The opening comment says that most tests trigger actions directly. That stays true, but the update tests now differ in a way a reader should know about, so I add a sentence that explains why they run the event loop. The helper needs no new header, because `QTimer` is already included and `QApplication` comes with the test environment's header. Nothing in the program changes. The new expectations rest on the documented behaviour of the menu, the command and the fakes.

@@ -5,7 +5,8 @@
  * that append lines to log. ShellFormsTest gives each form a ShellState with the fixture's program
  * folder and a fixed version text. HelpMenuTest adds a ShellCommands object built over those ports
  * and a menu bar that carries the help menu. Most tests trigger actions or send events directly
- * and then check widget texts, visibility and the log.
+ * and then check widget texts, visibility and the log. The update tests trigger their item inside
+ * the application's event loop, since only a running loop shows whether the command ended it.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
   HelpMenuTest() {
     // Unloading the main form runs the shell's Form_Unload, as the real main form does.
     main_form.on_unload = [this] { commands.Form_Unload(); };
+  }
+
+  // Triggers the update item from inside the application's event loop. True when the command told
+  // the loop to quit; false when the loop went on and the fallback timer had to end it.
+  bool UpdateQuitsTheEventLoop() {
+    bool timed_out = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+      timed_out = true;
+      QCoreApplication::exit();
+    });
+    QTimer::singleShot(0, [&] {
+      menu.update->trigger();
+      // Started after the command, so that the command's own time does not count.
+      fallback.start(200);
+    });
+    QApplication::exec();
+    return !timed_out;
   }
 
   shell::ShellCommands commands{
@@ -193,6 +213,23 @@
   EXPECT_TRUE(menu.newver->isChecked());
 }
 
+TEST_F(HelpMenuTest, ProgramGoesOnAfterAnOrdinaryUpdaterRun) {
+  // Nothing is scripted, so the updater ends with exit code 0.
+  EXPECT_FALSE(UpdateQuitsTheEventLoop());
+  EXPECT_EQ(log.back(), "run Novabump");
+  EXPECT_EQ(main_form.auto_sw, 0);
+}
+
+TEST_F(HelpMenuTest, ProgramGoesOnWhenTheSaveQuestionIsCancelled) {
+  project.differs = true;
+  messages.Script({ports::MessageAnswer::Cancel});
+  EXPECT_FALSE(UpdateQuitsTheEventLoop());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // The command ends before the updater is run.
+  EXPECT_TRUE(process.runs.empty());
+  EXPECT_EQ(main_form.auto_sw, 0);
+}
+
 TEST_F(HelpMenuTest, NewverCheckMarkFollowsTheFlag) {
   // Two toggles bring the flag, and the check mark with it, back to false.
   menu.newver->trigger();
@@ -203,11 +240,20 @@
 
 TEST_F(HelpMenuTest, UpdaterExitCodeThreeUnloadsTheMainForm) {
   // Exit code 3 makes the shell set auto_sw to -1 and unload the main form, whose unload handler
-  // saves the check flag.
+  // saves the check flag. The menu then tells the event loop to quit.
   process.Script({3});
-  menu.update->trigger();
+  EXPECT_TRUE(UpdateQuitsTheEventLoop());
   EXPECT_EQ(log.back(), "save Kosm_SUB [Settings] VerCheckFlag=False");
   EXPECT_EQ(main_form.auto_sw, -1);
+}
+
+TEST_F(HelpMenuTest, ProgramGoesOnWhenTheUpdaterCannotBeStarted) {
+  process.Script({test::kMissing});
+  EXPECT_FALSE(UpdateQuitsTheEventLoop());
+  // The message goes on with the program and the reason, which are not checked here.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.find(shell::kUpdaterNotStartedText), 0u);
+  EXPECT_EQ(main_form.auto_sw, 0);
 }
 
 TEST_F(ShellFormsTest, RecentFileItemsAtTheEndOfTheFileMenu) {
